The test that closes a TCP link during a pending read can pass without any read being pending. It starts an unlimited read on another thread and closes the link at once, so the close may come first, and a read on a closed link fails too. A Close that left readers waiting could therefore go unnoticed.

Make the test close the link only after the read has begun. Cover a read with the normal reply time-out as well as an unlimited one, check separately that a closed link refuses reads, and record the loss handler's call in a thread-safe way.

The second half of TimedReadsKeepTheirTimeOutAndCloseEndsAPendingRead is meant to show that Close wakes a reader blocked in ReadTimeout. It starts a read with a time-out of -1 through std::async, calls link.Close() on the next line, and expects a negative result within kBound. Nothing orders these two calls. std::launch::async guarantees a separate thread, but it does not say when that thread reaches ReadTimeout.

If the new thread is slow to start, Close runs first and the read is then made on a closed transport. The HidTransport contract says that such a read returns a negative value, which is what the test expects from an interrupted read. Both orders therefore look the same. Suppose Close marked the link closed but did not wake waiting readers: with the late start, pending.get() would still be negative and the test would pass. It would fail only in runs where the reader happened to be waiting already.

The means to order the calls is nearly in place. WatchedTcpTransport sets its longRead latch when a long read begins, so the test can wait for that before closing. However, its condition is timeoutMs >= kReplyTimeoutMs, and -1 >= 10000 is false, so an unlimited read never sets the latch. A negative time-out means no limit, which is the longest wait there is, so the condition has to accept it. With the new condition, -1 and 10000 set the latch, while the 50 ms read earlier in the same test does not. This matters, because the latch has to be unset when the pending read starts.

I prefer this to a sleep before Close. A sleep only makes the right order likely, and it gives no sign when the order was wrong. The latch has a small gap of its own, because it is set just before TcpTransport::ReadTimeout is called. I therefore also check that the future is not ready after a further 50 ms. This gives the reader time to enter its wait, and it shows that the read did not return early. On a very slow machine the gap could still matter in theory, but the check does not cause a false failure there, since a slow reader is also not ready.

The wait for the latch has to be an EXPECT and not an ASSERT. A future from std::async blocks in its destructor until its task has finished. If a fatal check returned from the test before Close, an unlimited read would never end and the test would hang, which is what kBound is there to prevent. With a non-fatal check, the test always goes on to close the link.

One time-out value is not enough. Commands wait for their replies with kReplyTimeoutMs by default, so a limited wait is the ordinary case, and a wait with a deadline is probably a different branch in the transport from one without. I make the test parameterized over kReplyTimeoutMs and -1. For the limited read, ending within kBound proves something only if kBound is shorter than the read's own time-out. Today that is 5 s against 10000 ms. A static_assert beside kBound keeps this true if either value changes later. The negative result is a second safeguard, because a read that merely timed out would return 0.

Once the order is fixed, the case that the test used to hit by accident, a read begun after Close, is no longer exercised. It is worth keeping, so I check it explicitly next to the existing check on Write. I give that read 50 ms rather than no limit: a transport that wrongly treated the closed link as idle would then return 0 and fail the check, instead of blocking the test.

The lost handler runs on a thread of the transport, but it writes a plain bool that the test thread reads. This is sound only as long as Close joins that thread before it returns, and a test should not depend on that to observe a fault. Latch already has the locking and an IsSet query, so the handler sets a Latch instead. I declare it before the link, so that it outlives the transport whose handler refers to it. I also read it after the server has reported ClientLeft, which gives a handler called wrongly the longest chance to show up.

The 50 ms read, the product string and the failed Write are checked as before, now once for each parameter value. The TcpLinkLoss cases use the same watched transport. They should be unaffected, because a wait for a reply still sets the latch in the same way; I only have to confirm that DspDevice makes no read with a negative time-out before that wait.

The test name stays, but the test moves to a suite of its own, because TEST_P needs a fixture with a parameter. Anyone who selects it by its full name with a filter has to adapt the suite part. The two cases get readable names, so that a failure says at once whether the limited or the unlimited read was left waiting. Nothing in the transport or the server has to change.

@@ -25,6 +25,8 @@
 constexpr platform::WindowHandle kWindow = 5;
 // Upper bound for every wait here, so a broken link fails the test instead of hanging it.
 constexpr auto kBound = 5s;
+// A wait for a reply lasts longer than that, so one that ends within kBound did not time out.
+static_assert(kBound < std::chrono::milliseconds(kReplyTimeoutMs));
 
 // Server events, waited for by kind.
 class EventLog {
@@ -86,14 +88,15 @@
   bool mSet = false;
 };
 
-// Tells when a read that waits for a reply (not a quick poll) has begun.
+// Tells when a long read (one that waits for a reply or has no limit, not a quick poll) has
+// begun.
 class WatchedTcpTransport : public TcpTransport {
  public:
   using TcpTransport::TcpTransport;
-  // A timeout of at least kReplyTimeoutMs marks a wait for a reply; shorter reads pass through
-  // without setting the latch.
+  // A timeout of at least kReplyTimeoutMs marks a wait for a reply, a negative one a wait without
+  // a limit; shorter reads pass through without setting the latch.
   int ReadTimeout(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
-    if (timeoutMs >= kReplyTimeoutMs) {
+    if (timeoutMs < 0 || timeoutMs >= kReplyTimeoutMs) {
       longRead.Set();
     }
     return TcpTransport::ReadTimeout(buffer, length, timeoutMs);
@@ -227,11 +230,15 @@
                                             ::testing::Values(Cause::UnitUnplugged,
                                                               Cause::ServerStopped)));
 
-TEST_F(TcpLinkTest, TimedReadsKeepTheirTimeOutAndCloseEndsAPendingRead) {
+// The parameter is the timeout, in ms, of the read that is pending when the link is closed.
+class TcpLinkTimedReads : public TcpLinkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TcpLinkTimedReads, TimedReadsKeepTheirTimeOutAndCloseEndsAPendingRead) {
   StartServer();
-  TcpTransport link(address, "");
-  bool lostCalled = false;
-  link.SetLostHandler([&] { lostCalled = true; });
+  // Set on a thread of the transport, so it is declared first and outlives the link.
+  Latch lost;
+  WatchedTcpTransport link(address, "");
+  link.SetLostHandler([&] { lost.Set(); });
   ASSERT_TRUE(link.Open(kUnitVendorId, kUnitProductId));
   wchar_t product[kDeviceStringCapacity];
   // The product string is fetched over the link, returning 0 here, and must match the virtual
@@ -245,20 +252,34 @@
   EXPECT_EQ(link.ReadTimeout(buffer, sizeof buffer, 50), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 
-  // A timeout of -1 has no limit, so only Close can end this read, which must then return a
-  // negative value.
-  auto pending =
-      std::async(std::launch::async, [&] { return link.ReadTimeout(buffer, sizeof buffer, -1); });
+  // This read has no limit or one beyond kBound, so only Close can end it in time, and it must
+  // then return a negative value.
+  const int pendingTimeoutMs = GetParam();
+  auto pending = std::async(std::launch::async, [&] {
+    return link.ReadTimeout(buffer, sizeof buffer, pendingTimeoutMs);
+  });
+  // A Close that came before the read would only show that a closed link refuses reads. Not fatal:
+  // without the Close below, the destructor of `pending` could wait for ever.
+  EXPECT_TRUE(link.longRead.Wait());
+  // The latch is set just before the read starts to wait; it must still be waiting a little later.
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   link.Close();
   ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready);
   EXPECT_LT(pending.get(), 0);
+
+  // Close also makes later reads and writes fail; a read that merely timed out would return 0.
+  EXPECT_LT(link.ReadTimeout(buffer, sizeof buffer, 50), 0);
   const std::uint8_t report[kOutputReportSize] = {};
   EXPECT_LT(link.Write(report, sizeof report), 0);
-  // Close also makes later writes fail, but is no loss: the handler stays uncalled while the
-  // server still logs the client leaving.
-  EXPECT_FALSE(lostCalled);  // a close on purpose is no loss
+  // The server logs the client leaving, and even then the handler has not been called.
   EXPECT_FALSE(events.Take(Kind::ClientLeft).empty());
-}
+  EXPECT_FALSE(lost.IsSet());  // a close on purpose is no loss
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingRead, TcpLinkTimedReads, ::testing::Values(kReplyTimeoutMs, -1),
+                         [](const auto& info) {
+                           return info.param < 0 ? "NoLimit" : "ReplyTimeOut";
+                         });
 
 struct TokenCase {
   const char* name;
